When an array starts with integers of mixed size and later turns into cells, its earlier numbers come out in the wrong class. In `[1, 9007199254740993, "a"]` the first cell is an int64, whereas the same 1 in `["a", 1, 9007199254740993]` is a double, so the class depends on where the unlike element stands. Each earlier number, or array of numbers, should become a cell of the class it would have had by itself: double, int64 or uint64. Values stay the same, and arrays that one class holds throughout still come out as one block.

The gatherer merges numeric elements while they arrive. If the classes of the earlier elements and the new one differ, `uniteNumbers` looks for an integer class that holds both sides, calls `become` on each, and stores the result in `element_.kind`. From then on there is only one kind for all the elements so far. That is right as long as the array ends up as one block.

The trouble starts when a later element does not unite. `turnToCells` copies `element_` into `element` and builds one array per earlier element from that copy. It moves `begin` along and exchanges the names of reordered objects, but `kind` remains the merged one for every cell. A number that was a double before the merge therefore ends up in a cell as an int64 or a uint64.

Take `[1, 9007199254740993, "a"]`. The 1 arrives as a Double block and 9007199254740993 as an Int64 block, because no double holds it. `mine.become` rewrites the word of 1 to the integer 1, and the common kind is Int64. The string then fails to unite, and the present loop makes two int64 cells. In `["a", 1, 9007199254740993]` nothing is merged, so the 1 goes through `takeArray` with its own Double kind and is a double cell.

That difference is an artefact of the merging, not a property of the text. The file already takes the opposite position for objects: the comment in `turnToCells` says that an object alone has the order that it is written in, and the loop undoes the reordering before it makes the cell. Numbers deserve the same treatment, since somebody who reads the cells should not have to know which elements happened to come before the first unlike one.

The first question is where the original class comes from. I could record it per element, as is done for reordered objects, but that needs a new member in the class and memory for long arrays that never turn to cells. It turns out to be unnecessary, because the class follows from the values. A number is a double if a double holds it exactly, otherwise an int64 if that fits, otherwise a uint64, and the documentation of `exactNumber` states this order of preference.

Fractions and exponents are the exception to that rule, since such literals are doubles by nature. They cannot cause a wrong answer here: a Double block only passes `canBe` for an integer target if `holdsOnlyIntegers` accepts its text, and that function refuses fractions, exponents and negative zeros. Whatever sits in an Int64 or UInt64 block was therefore written as a plain integer, and neither the excerpt nor the literal has to be read again.

So I give `Numbers` a `kindAlone` function. A Double block stays Double at once. For integers it asks `isExactAsDouble` about every value, using the signed or the unsigned overload according to the kind. If all are exact, the answer is Double. Otherwise an Int64 block stays Int64, and a UInt64 block becomes Int64 only if `std::in_range` accepts each value, which `<utility>` already offers.

The decision has to cover a whole element, not a single number. An element can itself be an array, such as `[1, 9007199254740993]` inside a larger one, and its numbers share one class by right. Looking at all of its values together keeps that row an int64, whereas a neighbouring `[1, 2]` that was merged with it goes back to double. The number of words per element is `countElements` of its shape, which the loop already uses to advance `begin`.

`become` must now work in the other direction as well. At present it returns early unless the numbers are doubles and the target is an integer class. I extend it so that it rewrites words whenever exactly one of the two sides is Double. Between Int64 and UInt64 nothing needs rewriting, because a value that both hold has the same word in both. Converting back loses nothing either, since `kindAlone` only chooses Double after every value has proved exact.

I considered letting `canBe` answer for these reverse steps, so that one function would decide everything. But `canBe` steers the merging, and its plain refusal for UInt64 blocks is what keeps that search cheap and its outcome fixed. Widening it could alter which arrays unite. I keep its conditions exactly as they are and only express its scans through a small `all` helper, which the new function shares.

In `turnToCells` the loop has to reset `element.kind` and `element.names` from `element_` on each round, otherwise the class restored for one element would leak into the next. The class is then restored by one helper and the member order by another, both before `makeArray`. Rewriting words on the stack is safe at that point: the cells are made from them right afterwards, and `stacks_.drop(element_)` discards them once the loop is done. The new element needs no such step, because `uniteNumbers` checks both sides before it converts either, so a failed attempt leaves the block in its own class.

A longer example shows all three classes. In `[1, 9007199254740993, 18446744073709551615, true]` the common kind goes from Double to Int64 and then to UInt64, so the present lines give three uint64 cells before the logical one. With the new lines, 1 is exact and becomes a double, 9007199254740993 is not exact but fits and becomes an int64, and 18446744073709551615 stays a uint64. The values are the same in both cases.

Callers will notice the class of such cells, and nothing else is meant to change. This includes numeric arrays that no class holds together: for `[9007199254740993, 1, 0.5]` the middle cell turns from int64 into double. The extra cost is one or two passes over the numbers of each element, and only when an array turns to cells, where an array is allocated per element anyway. Arrays that stay one block never reach this code.

Tests should pin down the classes and values of the cells in the two examples with 1 in front, and show that the position of the unlike element no longer matters. A further case should use rows of one shape, so that `[1, 2]` comes back as double while a row with 9007199254740993 stays int64. A negative integer belongs there too, since it goes through the signed conversion. Finally, `[1, 9007199254740993]` on its own must still finish as one Int64 block.

@@ -3,14 +3,16 @@
  * stacks. add tries unite, which requires equal shapes. Numbers are merged by rewriting their
  * stored words into a common integer class. Objects are matched by names, and a later object's
  * values are moved into the first object's order. When uniting fails, turnToCells turns each
- * earlier element into its own array, and the array continues as cells. finish then either puts
- * the element count in front of the shape or packs the cells into one cell array.
+ * earlier element into its own array, and the array continues as cells. Both kinds of merging are
+ * undone for that: numbers get back the class, and objects the order, that they have alone. finish
+ * then either puts the element count in front of the shape or packs the cells into one cell array.
  */
 #include "adapters/json/Gatherer.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -38,23 +40,59 @@
     if (kind == target) return true;
     if (kind == BlockKind::UInt64) return false;
     if (kind == BlockKind::Int64) {
-      return std::all_of(bits.begin(), bits.end(),
-                         [](auto number) { return std::bit_cast<std::int64_t>(number) >= 0; });
+      return all([](std::uint64_t number) { return std::bit_cast<std::int64_t>(number) >= 0; });
     }
     const auto fits = target == BlockKind::Int64 ? fitsInt64 : fitsUInt64;
-    return holdsOnlyIntegers(excerpt) && std::all_of(bits.begin(), bits.end(), [fits](auto number) {
-             return fits(std::bit_cast<double>(number));
-           });
+    return holdsOnlyIntegers(excerpt) &&
+           all([fits](std::uint64_t number) { return fits(std::bit_cast<double>(number)); });
+  }
+
+  // The class that these numbers have without the neighbours that they were merged with: Double if
+  // every value is exact as a double, else Int64 if it holds them all, else UInt64. The values
+  // alone decide: canBe lets no fraction, exponent or negative zero into an integer class, so
+  // whatever is held as an integer was also written as one.
+  BlockKind kindAlone() const {
+    if (kind == BlockKind::Double) return BlockKind::Double;
+    if (all([this](std::uint64_t number) { return isExact(number); })) return BlockKind::Double;
+    if (kind == BlockKind::Int64) return BlockKind::Int64;
+    const bool fitsSigned =
+        all([](std::uint64_t number) { return std::in_range<std::int64_t>(number); });
+    return fitsSigned ? BlockKind::Int64 : BlockKind::UInt64;
   }
 
   // The span is const but its words are not, so this rewrites the numbers on the stack in place.
+  // A value that both Int64 and UInt64 hold has the same word in both, so words change only on the
+  // way from or to Double. The caller has made sure that the target holds every value.
   void become(BlockKind target) const {
-    if (kind != BlockKind::Double || target == BlockKind::Double) return;
+    const bool isToDouble = target == BlockKind::Double;
+    if ((kind == BlockKind::Double) == isToDouble) return;
     for (std::uint64_t& number : bits) {
-      const auto value = std::bit_cast<double>(number);
-      number = target == BlockKind::Int64 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                                          : static_cast<std::uint64_t>(value);
+      number = isToDouble ? std::bit_cast<std::uint64_t>(integerToDouble(number))
+                          : doubleToInteger(number, target);
     }
+  }
+
+  template <typename Predicate>
+  bool all(Predicate predicate) const {
+    return std::all_of(bits.begin(), bits.end(), predicate);
+  }
+
+  // For integers only.
+  bool isExact(std::uint64_t number) const {
+    return kind == BlockKind::Int64 ? isExactAsDouble(std::bit_cast<std::int64_t>(number))
+                                    : isExactAsDouble(number);
+  }
+
+  // For integers only; the sign counts for Int64.
+  double integerToDouble(std::uint64_t number) const {
+    return kind == BlockKind::Int64 ? static_cast<double>(std::bit_cast<std::int64_t>(number))
+                                    : static_cast<double>(number);
+  }
+
+  static std::uint64_t doubleToInteger(std::uint64_t number, BlockKind target) {
+    const auto value = std::bit_cast<double>(number);
+    return target == BlockKind::Int64 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
+                                      : static_cast<std::uint64_t>(value);
   }
 };
 
@@ -83,6 +121,24 @@
   std::move(ordered.begin(), ordered.end(), values);
 }
 
+/// Give the numbers of one element back the class that they have alone.
+void restoreClass(BlockStacks& stacks, Block& element) {
+  const std::span all(stacks.numbers);
+  const Numbers numbers{all.subspan(element.begin, countElements(element.shape)), element.kind,
+                        element.excerpt};
+  const BlockKind alone = numbers.kindAlone();
+  numbers.become(alone);
+  element.kind = alone;
+}
+
+/// Give an object back the order that it is written in; its values lie in the order of its present names.
+void restoreOrder(BlockStacks& stacks, Block& object,
+                  const std::shared_ptr<const MemberNameList>& written) {
+  reorder(stacks.arrays.begin() + static_cast<std::ptrdiff_t>(object.begin),
+          *positionsIn(*object.names, *written));
+  object.names = written;
+}
+
 }  // namespace
 
 void Gatherer::add(Block&& block, std::size_t offset) {
@@ -91,7 +147,8 @@
   } else if (element_.kind == BlockKind::Array || !unite(block, offset)) {
     noteClash(block);
     // The new block becomes its own array before turnToCells runs, and that array is pushed after
-    // the earlier elements' cells, which keeps the elements in order.
+    // the earlier elements' cells, which keeps the elements in order. A failed unite rewrites
+    // nothing, so the new block still has the class and the order that it has alone.
     hvArrayPtr cell = takeArray(stacks_, block);
     turnToCells();
     stacks_.arrays.push_back(std::move(cell));
@@ -118,6 +175,7 @@
   const Numbers its{all.subspan(before), block.kind, block.excerpt};
   for (const BlockKind target : {BlockKind::Int64, BlockKind::UInt64}) {
     if (!mine.canBe(target) || !its.canBe(target)) continue;
+    // Should the array turn to cells later, restoreClass undoes this element by element.
     mine.become(target);
     its.become(target);
     element_.kind = target;
@@ -164,14 +222,18 @@
   Block element = element_;
   auto reordered = reordered_.cbegin();
   for (std::size_t index = 0; index < count_; ++index) {
-    // Alone it has the order that it is written in.
-    const bool isReordered = reordered != reordered_.cend() && reordered->element == index;
-    element.names = isReordered ? (reordered++)->names : element_.names;
-    if (isReordered) {
+    // The element before may have got another class or order, so each one starts from the common
+    // ones. Alone it has the class of its own numbers and the order that it is written in.
+    element.kind = element_.kind;
+    element.names = element_.names;
+    // This undoes the merging done by uniteNumbers. For example, 1 is a double again although a
+    // greater neighbour had made it an Int64.
+    if (isNumeric(element.kind)) restoreClass(stacks_, element);
+    if (reordered != reordered_.cend() && reordered->element == index) {
       // This undoes the reordering done by uniteObjects, so a cell holds the object's values in
       // their written order.
-      reorder(stacks_.arrays.begin() + static_cast<std::ptrdiff_t>(element.begin),
-              *positionsIn(*element_.names, *element.names));
+      restoreOrder(stacks_, element, reordered->names);
+      ++reordered;
     }
     cells.push_back(makeArray(stacks_, element));
     element.begin += countElements(element.shape) * valuesPerElement;
